The level enumerations that content files are written with are spelled out by hand during level registration, one table row at a time. A new level or module type therefore stops the build until both its row and a hard-coded count are updated here, and a row of the name table left blank would pass unnoticed. A value given a row in the name tables should be usable in content without touching level registration, and a row with no name should stop the build. Names and numbers that content uses today must stay as they are.

`RegisterLevelTypes` copies two name tables into the registry by literal index: rows 0 to 2 of `LevelTypeNames` and rows 0 to 7 of `LevelModulTypeNames`. The `static_assert` after them exists because these lists can fall behind their tables, so it pins the sizes to 3 and 8. It does its job of stopping the build, but the remedy is mechanical work here: write another indexed row and raise the number. Nothing ties those two steps together, so someone who raises only the count gets a clean build and a value that content cannot name.

The count also says nothing about what the rows hold. The tables are `std::array`s whose size is written by hand, and one that lists fewer rows than its size ends in zero-filled rows, with value 0 and an empty name. If `LevelModulTypeNames` keeps size 8 but lists seven rows, the present assertion holds and `kinds[7]` registers an empty name for value 0. That is a poor thing to have in the registry, because an empty string in a content file could then probably pass as `None`.

I want the table itself to decide how many rows are registered. `RegisterEnum` accepts only a `std::initializer_list`, so a loop cannot build its argument, and calling it once per row does not work either, since each call replaces the whole table stored for that enumeration. Adding an overload that takes a range would mean changing the registry for the sake of this one function. Expanding an index sequence inside the braces fits the existing signature: `RegisterRows` produces one name and value pair per row, and `RegisterNamedEnum` takes the number of rows from the table's `size()`. The table comes from `EnumNames`, which selects it by enumeration type, so the call names the enumeration once and cannot pair it with the wrong table.

Once the length comes from the table, comparing it with a literal has no purpose, but the blank row still matters, and more so because every row is now taken automatically. The new assertion therefore checks that each row has a name, and it does so at compile time because the tables are `constexpr`. It cannot tell that an enumerator has no row at all when the table's size agrees with the rows it lists. The present size check cannot tell that either, so no protection is lost there.

For today's tables the registered content is the same. `"LevelEnemy"` is row 7 with value 7, and it is registered as that pair by `kinds[7]` now and by the expansion afterwards. The difference shows with a ninth module type of value 8 that has its own row. Under the present lines the size is 9 and the build stops at the assertion, whereas under the new lines nine pairs are registered and the new name is readable at once. With size 8 and seven listed rows the outcomes swap: the present lines compile, and the new assertion fails.

The signature of `RegisterLevelTypes` is untouched, so the session start-up, the bench and the test fixtures that call it need no change. A test should look up both enumerations with `FindEnum`, compare the number of registered values with the size of the matching table, and check that each row's name finds that row's value. Written against the tables and not against literals, it keeps covering values that are appended later. The blank row is a compile-time failure, so an ordinary unit test cannot exercise it.

@@ -4,6 +4,9 @@
  * authored fields.
  */
 #include "game/level/LevelRegistration.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/FieldReader.h"
@@ -19,27 +22,31 @@
 
 namespace Quorvane::GameCore {
 
+namespace {
+
+// RegisterEnum takes its names as a braced list, so the rows are expanded into one here. A table
+// sized for more rows than it lists ends in zero-filled rows without a name; the check stops the
+// build before such a row could make the empty string a name for value 0.
+template <NamedEnum E, std::size_t... Row>
+void RegisterRows(engine::ComponentRegistry& registry, std::index_sequence<Row...>) {
+    constexpr const auto& table = EnumNames(E{});
+    static_assert((!table[Row].name.empty() && ...), "every row of a level enumeration's table has a name");
+    registry.RegisterEnum<E>({{table[Row].name, table[Row].value}...});
+}
+
+// Makes every row of the enumeration's name table nameable in content, however many there are.
+template <NamedEnum E>
+void RegisterNamedEnum(engine::ComponentRegistry& registry) {
+    RegisterRows<E>(registry, std::make_index_sequence<EnumNames(E{}).size()>{});
+}
+
+} // namespace
+
 void RegisterLevelTypes(engine::ComponentRegistry& registry) {
     // Name and value come from the same table entry, so a rename in EnumTables reaches content
     // reading without a change here.
-    const auto& types = EnumTables::LevelTypeNames;
-    registry.RegisterEnum<LevelType>({{types[0].name, types[0].value},
-                                      {types[1].name, types[1].value},
-                                      {types[2].name, types[2].value}});
-    const auto& kinds = EnumTables::LevelModulTypeNames;
-    registry.RegisterEnum<LevelModulType>({{kinds[0].name, kinds[0].value},
-                                           {kinds[1].name, kinds[1].value},
-                                           {kinds[2].name, kinds[2].value},
-                                           {kinds[3].name, kinds[3].value},
-                                           {kinds[4].name, kinds[4].value},
-                                           {kinds[5].name, kinds[5].value},
-                                           {kinds[6].name, kinds[6].value},
-                                           {kinds[7].name, kinds[7].value}});
-    // The lists above are written out by index, so a ninth module type added to the table would be
-    // left out of them unnoticed. This stops the build until the lists and the counts here are
-    // extended.
-    static_assert(EnumTables::LevelTypeNames.size() == 3 && EnumTables::LevelModulTypeNames.size() == 8,
-                  "every value of the level enumerations is nameable in content");
+    RegisterNamedEnum<LevelType>(registry);
+    RegisterNamedEnum<LevelModulType>(registry);
 
     registry.RegisterRecord<Data::GameLevelInfoData>("GameLevelInfoData", &Data::GameLevelInfoData::ReadFields);
     registry.RegisterRecord<Data::LevelPatternData>("LevelPatternData", &Data::LevelPatternData::ReadFields);
